The level bot tests can mislead when something goes wrong. The walled-level fixture unsets `ZAVTIK_DATA` when it finishes, even if the run was started with a value, so later tests can play other data. It also ignores a failure to write its walled level. One level with no tightest moments ends the check of the levels after it, and the replay test blames the replay when the bot itself never finished level 5. We want `ZAVTIK_DATA` left as it was found, and these failures reported for what they are, with no existing check weakened.

The clearest fault is in the `BrokenLevel` fixture. `SetUp` calls `::setenv("ZAVTIK_DATA", dir_.c_str(), 1)`, where the last argument forces an overwrite, and `TearDown` calls `::unsetenv("ZAVTIK_DATA")`. Nothing reads the old value first. That is correct only when the variable was unset to begin with. If the test binary is started with its own data folder, the fixture destroys that setting for the rest of the process.

Take a process started with `ZAVTIK_DATA=/work/data`. Under the present lines the variable is the temporary folder during the walled-level test and does not exist afterwards. In declaration order that does little harm, but with `--gtest_shuffle` or `--gtest_repeat` other tests run after it, and they probably fall back to a default data folder. With the new lines the variable is `/work/data` again once `TearDown` has run, and a process that started without the variable still ends without it.

I could save the old value in a fixture member and branch in `TearDown`. I prefer a small scoped class, `DataOverride`, because saving and restoring then sit together and can be tested without playing a level. It stores a `std::optional<std::string>`, since unset and set to an empty string are different states and a plain string would merge them. Copying is deleted, because a copy would restore the variable twice.

The fixture holds the override in a `std::optional<DataOverride>` and fills it as the last step of `SetUp`. This matters because googletest calls `TearDown` even when `SetUp` fails. Today, if `fs::copy` throws, the variable is unset although the fixture never set it. With the new member empty, `reset()` does nothing and the setting stays untouched. In the normal case `TearDown` resets the override before it removes the folder, so the variable does not point at a deleted folder in between.

The second weakness is in the same `SetUp`. The walled level goes into a temporary `std::ofstream` whose state nobody looks at. `fs::copy` normally carries file permissions along, so a read-only `level1.json` in the source tree gives a read-only copy, and for an ordinary user the stream then fails to open. The shipped first level stays in place, the bot probably finishes it, and the test fails at `EXPECT_FALSE(v.finished)` as if the validator had missed a wall.

With a named stream I can close it and assert `good()` before pointing the game at the folder. Closing first is deliberate: the text is short enough to stay in the buffer, so a full disk may only show up when the buffer is flushed. In the read-only example the test now stops in `SetUp` with "cannot write" and the path. I considered deleting the copied file first so that the read-only case would work, but that goes beyond reporting the failure correctly. The level's JSON does not change.

The third weakness is in the loop over the verdicts. `ASSERT_FALSE(v.tightest.empty())` returns from the whole test body, not from one iteration. `tightest` is documented as being filled for finished levels, so a level the bot cannot finish very likely has it empty. If level 2 is such a level, the test reports level 2 and never looks at the ones after it. For a test meant to cover all of them, that hides exactly the information a designer needs after changing shared obstacles.

Only `front()` really needs a non-empty vector. The ordering loop starts at index 1 and compares against `size()`, so it does nothing when the vector is empty, and the `verdictLine` check does not use the vector. I therefore turn the assertion into an `EXPECT_FALSE` and put the `front()` check behind a braced condition. An empty vector still fails the test, so no check is lost. In the level 2 example the failure is recorded under that level's `SCOPED_TRACE`, and every later verdict is still checked.

The replay test goes the other way: there a fatal assertion is missing. It takes `shippedAndGenerated()[4]` and trusts a comment that this is level 5. If the bot did not finish that level, its strokes cannot be expected to reach the finish, and `EXPECT_TRUE(again.finished)` fails as though replaying were broken. Asserting `v.level` equal to 5 and `v.finished`, with the verdict line as the message, makes the precondition explicit. Stopping is right here, because there is only one verdict and nothing useful to do without it.

The last two checks in the walled-level test search `line` for "NOT FINISHED" and "Obstacle_Barrier", yet they do not print it. A failure would show only two equal `npos` values. The checks above them already stream `line`, so I do the same here, with the conditions unchanged.

For the override itself, the tests should pin down both starting states. One nests two overrides, `/outer` and `/inner`, and expects `/inner` inside, `/outer` after the inner one ends, and the process's own setting after both. Under the old unset-only behaviour the middle expectation would find no value at all. The other unsets the variable under an outer override and expects it to be unset again after an inner one. The outer override also shields the process's real setting from the test.

These two tests only read and write the environment, so the made-up paths need not exist and no level is played. I deliberately do not add a test that plays a level after the restore, because that would depend on when the game reads the variable, which still has to be checked. The only new header dependencies are `<optional>` and `<string>`, both from the C++17 standard library that the file already relies on through `std::filesystem`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "devtools/dev_commands.h"
 #include "devtools/level_bot.h"
@@ -45,8 +47,11 @@
         EXPECT_GT(v.coinsPlaced, 0);
         EXPECT_LE(v.coins, v.coinsPlaced);
         EXPECT_GT(v.obstacles, 0);
-        ASSERT_FALSE(v.tightest.empty());
-        EXPECT_GE(v.tightest.front().margin, 0.0f);
+        // Not an ASSERT: the levels after this one are still to be checked.
+        EXPECT_FALSE(v.tightest.empty());
+        if (!v.tightest.empty()) {
+            EXPECT_GE(v.tightest.front().margin, 0.0f);
+        }
         // The hardest moment comes first.
         for (std::size_t i = 1; i < v.tightest.size(); ++i) EXPECT_LE(v.tightest[i - 1].margin, v.tightest[i].margin);
         EXPECT_NE(verdictLine(v).find("finished in"), std::string::npos);
@@ -56,6 +61,9 @@
 TEST(LevelBot, ItsStrokesReplayAsAScriptThatReachesTheFinish) {
     // The strokes the bot found, played again from scratch, finish the level the same way.
     const LevelVerdict& v = shippedAndGenerated()[4];  // level 5: lanes, jumps and a slide
+    ASSERT_EQ(v.level, 5);
+    // Without a finish there is nothing to replay: the bot is at fault then, not the replay.
+    ASSERT_TRUE(v.finished) << verdictLine(v);
     RunRequest r;
     r.level = v.level;
     r.seed = v.seed;
@@ -69,6 +77,55 @@
     EXPECT_TRUE(jumps && lanes);
 }
 
+// What ZAVTIK_DATA holds now; nullopt when it is not set.
+std::optional<std::string> dataSetting() {
+    const char* value = std::getenv("ZAVTIK_DATA");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points ZAVTIK_DATA at another folder for as long as it lives, then puts it back as it was:
+// the value it had, or not set at all.
+class DataOverride {
+public:
+    explicit DataOverride(const fs::path& dir) : before_(dataSetting()) {
+        ::setenv("ZAVTIK_DATA", dir.c_str(), 1);
+    }
+    ~DataOverride() {
+        if (before_)
+            ::setenv("ZAVTIK_DATA", before_->c_str(), 1);
+        else
+            ::unsetenv("ZAVTIK_DATA");
+    }
+    DataOverride(const DataOverride&) = delete;
+    DataOverride& operator=(const DataOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(DataOverride, PutsBackTheValueItFound) {
+    const std::optional<std::string> before = dataSetting();
+    {
+        DataOverride outer("/outer");
+        {
+            DataOverride inner("/inner");
+            EXPECT_EQ(dataSetting(), std::string("/inner"));
+        }
+        EXPECT_EQ(dataSetting(), std::string("/outer"));
+    }
+    EXPECT_EQ(dataSetting(), before);
+}
+
+TEST(DataOverride, LeavesItUnsetWhenItWasUnset) {
+    DataOverride outer("/outer");  // keeps the process's own setting safe
+    ::unsetenv("ZAVTIK_DATA");
+    {
+        DataOverride inner("/inner");
+        EXPECT_EQ(dataSetting(), std::string("/inner"));
+    }
+    EXPECT_FALSE(dataSetting().has_value());
+}
+
 // A copy of the game's data whose first level has a wall that is neither jumped nor slid
 // under: the low barrier and the high one on the same segment, both across the whole road.
 class BrokenLevel : public ::testing::Test {
@@ -77,17 +134,23 @@
         dir_ = fs::temp_directory_path() / ("zavtik-bot-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::copy(fs::path(ZV_SOURCE_DIR) / "data", dir_, fs::copy_options::recursive);
-        std::ofstream(dir_ / "levels" / "level1.json") << R"({"name": "Walled", "pieces": [
+        const fs::path file = dir_ / "levels" / "level1.json";
+        std::ofstream walled(file);
+        walled << R"({"name": "Walled", "pieces": [
             {"segments": 3},
             {"segments": 4, "obstacles": [{"segment": 2, "template": "Obstacle_Barrier"},
                                           {"segment": 2, "template": "Obstacle_BarrierHigh"}]}]})";
-        ::setenv("ZAVTIK_DATA", dir_.c_str(), 1);
+        walled.close();
+        // Else the shipped level would be played in the walled one's place.
+        ASSERT_TRUE(walled.good()) << "cannot write " << file;
+        data_.emplace(dir_);
     }
     void TearDown() override {
-        ::unsetenv("ZAVTIK_DATA");
+        data_.reset();
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    std::optional<DataOverride> data_;  // empty until the copy is ready
 };
 
 TEST_F(BrokenLevel, IsReportedNotFinishedWithThePlaceItFailsAt) {
@@ -97,8 +160,8 @@
     EXPECT_EQ(v.failedAt.rfind("Obstacle_Barrier", 0), 0u) << line;
     // The wall stands on the second piece's third segment, at z 50; the runner meets it there.
     EXPECT_NEAR(v.failedPosition.z, 50.0f, 1.5f) << line;
-    EXPECT_NE(line.find("NOT FINISHED"), std::string::npos);
-    EXPECT_NE(line.find("Obstacle_Barrier"), std::string::npos);
+    EXPECT_NE(line.find("NOT FINISHED"), std::string::npos) << line;
+    EXPECT_NE(line.find("Obstacle_Barrier"), std::string::npos) << line;
 }
 
 }  // namespace
